Three format tests accept any model error as a refusal: pasting a format over a guarded cell, reading a version 2 file with a default style, and setting Width in the default style. Make each require its specific error, so that an unrelated failure cannot pass.

These three checks use EXPECT_THROW with Error. Since Error is the one class for refused operations and carries its kind in name(), the assertion only says that something went wrong. The comment above the second paste says that the copy's guard refuses it, yet the check would be just as satisfied by a BadFormula from a badly carried formula. The version 2 check and the Width check have the same weakness.

Each of the three has a predictable name. The first paste succeeds with the same format, so what stands in the way of the second is the guard that came over with it, and formatShapes refuses a guarded cell with CellGuarded. FileFormat::fromJson documents err::File for a file it cannot take. setDefaultStyle passes on the error of applyFormat, which takes only style cells and answers BadArgument for others, so Width gives BadArgument.

I could write a try/catch with ADD_FAILURE at each place, but that takes several lines for what is one comparison. A small template, refusalName, runs a callable and returns the name of the Error it throws, or an empty string if the call is accepted. An accepted call therefore still fails the check, because none of the expected names is empty. An exception of another type is not caught there, so it still fails the test. The calls sit in lambdas inside the parentheses of refusalName, so the commas in their braces do not split the macro arguments.

Suppose the second paste throws BadFormula: the present check passes, while the new one compares "BadFormula" with "CellGuarded" and fails. If setDefaultStyle reports NoSuchCell for Width, today's check passes and the new one fails against "BadArgument". I leave the check on a default style with fillStyle "None" as it is, because the name of that error still has to be confirmed. The final comparison of FileFormat::toJson(doc) with good also stays, so the test still pins down that the refused calls change nothing in the saved form.

@@ -22,6 +22,18 @@
 }
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The name of the error that refuses `call`; empty when the call is accepted.
+template <typename Call>
+QString refusalName(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.name();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,7 +128,7 @@
     EXPECT_EQ(b.value(CellId::BeginArrow), 0);
     EXPECT_EQ(doc.shape(page, line).value(CellId::BeginArrow), 2);
     // The copy's guard is the copy's: a second paste over it is refused.
-    EXPECT_THROW(doc.formatShapes(page, {to}, format, q("Paste format")), Error);
+    EXPECT_EQ(refusalName([&] { doc.formatShapes(page, {to}, format, q("Paste format")); }), err::CellGuarded);
 }
 
 TEST(DefaultStyle, ToolShapesTakeItAndFilesKeepIt)
@@ -206,9 +218,9 @@
     // Not in a file of the format before style cells.
     QByteArray old = good;
     old.replace("\"version\":" + QByteArray::number(FileFormat::kVersion), "\"version\":2");
-    EXPECT_THROW(FileFormat::fromJson(doc, old), Error);
+    EXPECT_EQ(refusalName([&] { FileFormat::fromJson(doc, old); }), err::File);
     // Nor through the call itself.
-    EXPECT_THROW(doc.setDefaultStyle(cells({{CellId::Width, "1"}})), Error);
+    EXPECT_EQ(refusalName([&] { doc.setDefaultStyle(cells({{CellId::Width, "1"}})); }), err::BadArgument);
     ShapeFormat withStyle;
     withStyle.fillStyle = q("None");
     EXPECT_THROW(doc.setDefaultStyle(withStyle), Error);
